The test that registers several series together spells out the full three-family scrape text twice, although only the labels and values of two series differ. State that text once, so that a wording change is made in a single place and each check shows what it expects. Every comparison must stay exact.

Both checks compare r.Render() with a complete literal. The two literals repeat the same HELP and TYPE lines for a_level, b_total and held, in the same order, and both end with held 0. What differs is the label block and the value of a_level and b_total. A reader has to compare two dense, escaped strings to find that difference, and a change to a help text such as "A." has to be made in both.

I want a local lambda, scrape, that takes the label block, the level and the total, and returns the whole expected text. One labels parameter is enough, because Register gives every series of the batch the same labels. I keep the lambda inside the test, since the family names and help texts belong to this test's own setup. Searching the output for fragments would be shorter, but it would no longer pin the family order or the absence of extra lines, so I keep the equality on the full text.

The values stay strings, so the test does no number formatting of its own. For the first check, the label block {title="x\"y"} with 0.5 and 2 gives a_level{title="x\"y"} 0.5 and b_total{title="x\"y"} 2, which is what the present literal says. For the second check, an empty label block with 0 and 0 gives a_level 0 and b_total 0, with no braces and a single space before the value, again as now. The separating space belongs to the shared text, so the label argument carries none.

The escaped quote needs care: the argument must still be written with \\\" in the source, so that the expected text contains a backslash before the quote. Nothing outside the test has to change. The two exact comparisons already pin everything that matters here, so no further case is needed, and a failure still prints both full texts.

@@ -97,10 +97,15 @@
     r.Register(families, {{"title", "x\"y"}}, series);
     series[0].Inc(2);
     series[1].Set(0.5);
-    // Again sorted by name: a_level, b_total, then held, which renders 0 with no labels.
-    EXPECT_EQ(r.Render(), "# HELP a_level A.\n# TYPE a_level gauge\na_level{title=\"x\\\"y\"} 0.5\n"
-                          "# HELP b_total B.\n# TYPE b_total counter\nb_total{title=\"x\\\"y\"} 2\n"
-                          "# HELP held h\n# TYPE held gauge\nheld 0\n");
+    // The expected text, again sorted by name: a_level, b_total, then held, which renders 0 with
+    // no labels. Only the shared labels and the values of the first two differ between checks.
+    const auto scrape = [](const AnsiString& labels, const AnsiString& level,
+                           const AnsiString& total) {
+        return "# HELP a_level A.\n# TYPE a_level gauge\na_level" + labels + " " + level + "\n"
+               "# HELP b_total B.\n# TYPE b_total counter\nb_total" + labels + " " + total + "\n"
+               "# HELP held h\n# TYPE held gauge\nheld 0\n";
+    };
+    EXPECT_EQ(r.Render(), scrape("{title=\"x\\\"y\"}", "0.5", "2"));
     struct Case {
         const char* what;
         TMetricFamily second;
@@ -122,9 +127,7 @@
     }
     // Handles registered again let their former series go.
     r.Register(families, {}, series);
-    EXPECT_EQ(r.Render(), "# HELP a_level A.\n# TYPE a_level gauge\na_level 0\n"
-                          "# HELP b_total B.\n# TYPE b_total counter\nb_total 0\n"
-                          "# HELP held h\n# TYPE held gauge\nheld 0\n");
+    EXPECT_EQ(r.Render(), scrape({}, "0", "0"));
 }
 
 // Scrapes on one thread while others count and come and go: every scrape sees whole lines
